The animator tests leave much of the documented playback behaviour of `Animator` and `AnimatorController` unpinned, so a regression there could pass unnoticed. Please cover the following:

- restarting a state by its trigger, and several triggers set in one frame
- one-shot clips that chain into another state, or that are the default state
- per-state and negative speeds, and states without a clip
- curves on the animated object itself
- events across several passes in one frame, and the pose their listeners see
- restarting through `Play`, and setting or replacing the controller
- transition priority and exit states in the controller graph

Existing checks must stay as they are.

The fixture in this file builds a controller with three states. "idle" loops and is the default, "wave" is a one-shot clip that names no exit state, and "hold" is a one-shot clip that exits to itself. That is enough for the basic paths, but it cannot express several things the controller supports. No state leaves for a state other than the default or itself, no state has a speed of its own, and no state lacks a clip.

The headers promise more than these three states can show. `AddState` takes an exit state and a speed, and a null clip is legal. `Animator` documents that triggers are consumed in the order they were set, that a trigger can restart the current state, and that events fire after the pose is written. These are rules that a rewrite of the update step could break without any compile error, so they deserve checks that state the expected numbers.

I extend the shared fixture rather than build a second one. The new states are "nod", which lasts 0.25 s, lowers Body and then goes to "wave"; "fidget", which plays the idle clip at twice the speed; and "rest", which has no clip. I add no transitions to them, so no trigger leads there and the existing trigger graph resolves exactly as before. The new tests reach them through `Play`.

"fidget" shows the difference best. With the present fixture, `Play("fidget")` throws `std::invalid_argument`, because the controller has no state of that name. With the new state, six frames of 1/60 s at the animator's normal speed advance the state by 0.2 s, and the arm stands at 36 degrees. If I then set the animator's speed to 0.5, six more frames add 0.1 s, because the two factors multiply to 1. The time is then 0.3 s and the arm stands at 54 degrees. An implementation that ignored either factor would miss one of those values.

The same test then sets the speed to -1 and runs a full second. The header says that a speed of 0 or below freezes the state, and the neighbouring speed test works with zero and two. I compare the time and the rotation exactly here, since a frozen state has no reason to drift by even one bit.

For the chain I start from a Body position of (1, 3, 2). After 0.2 s of "nod" the y value is -0.8, while x and z are still 1 and 2. After 0.35 s in total the state is "wave" at 0.1 s, and y is back at 3, since "wave" does not drive it. After 0.85 s in total the state is "idle" at 0.1 s. A starting value of 3 matters: with a start at zero, a restore to zero and a restore to the original value would look the same.

I keep every sample in the chain away from the exact end of a clip. At frame 15 "nod" is at its boundary, and whether the accumulated time is a hair below or above 0.25 s depends on rounding. Reading the state at 0.2 s and at 0.35 s leaves several frames of margin on both sides, so the test checks the handover of time and not floating-point luck.

A one-shot clip that is the default state is a separate case from "hold". "hold" names itself as its exit, whereas "wave" names nothing and would normally leave for the default. Once `SetDefaultState("wave")` makes it the default itself, it has to hold its last pose. I let it run for 2 s, which is four times its length, and expect -90 degrees on the arm, 30 on Body and a single "End" event. A clip that silently started over would raise that count.

For triggers, the check next to the new tests shows only that a reset trigger does not restart "wave". The opposite case needs its own check: after 0.3 s of "wave" a second "wave" trigger must bring the time back to one frame, and the arm to about -3 degrees instead of about -57. For the order, I set "jump", "hold" and "wave" in one frame. "jump" leads nowhere, "hold" wins, and "wave" must be gone on the next frame too. "wave" can be taken from any state, so a queue that postponed it or kept resolving after the switch would show up at once. The reverse order must then give "wave".

Events need two checks. The first sets the speed to 135, so that one frame covers 2.25 s of the looping clip. The events at 0 s must then fire three times, those at 0.5 s twice, and the pose must be that of 0.25 s into a pass. I raise the speed instead of stepping the engine with a long frame, because the engine may well limit long frames and I do not want the test to depend on that.

The second event check concerns order within a frame. I place an event at 0.26 s, between frame 15 at 45 degrees and frame 16 at 48 degrees, and record the arm's rotation inside the listener. The rotation comparison uses a tolerance of 1e-4 on the quaternion dot product, while three degrees of difference change that product by about 3.4e-4. So a listener that ran before the pose was written would see 45 degrees and fail the check.

`SetController` gets a test that starts with an animator without a controller. Its state name must be empty and its updates must leave the log empty. After the controller is set, "idle" starts at time 0. After a second controller replaces it, "wave" starts at time 0, and Body turns by 15 degrees in 0.25 s. I deliberately check only Body after the replacement, because the header does not say whether values from the old controller's clip return to their defaults in that case, and a test should not invent that rule.

The graph checks need no engine, so they stay plain tests beside the one that covers refused states and transitions. `Resolve` must prefer an any-state transition even when it was added last, and otherwise take the first one added. `ExitOf` must give nullptr for the default state and for a state that exits to itself, and it must follow a change of the default. I compare the returned pointers with `FindState`, so a missing result fails the check instead of crashing the run.

Two comments have to follow. The comment at the top of the file speaks of two further tests without an engine, and that count becomes wrong, so I drop the number. The fixture comment describes the controller's states, and it has to list the three new ones, since the expected values in the tests only make sense next to that description. Nothing in the existing tests changes, because the fixture only gains states that those tests never enter.

@@ -3,8 +3,8 @@
  * that come out of the animator. The fixture builds the rig, the clips and the controller, but the
  * Animator is added only by Start, so a test can still add curves and events to the clips
  * beforehand. Time advances in frames of 1/60 s through Run or the test engine, which makes the
- * expected angles and times simple fractions of the clip lengths. Two further tests check the
- * controller graph and the curves without an engine.
+ * expected angles and times simple fractions of the clip lengths. Further tests check the controller
+ * graph and the curves without an engine.
  */
 #include "platform/scene3d/Animator.h"
 #include "platform/engine/GameObject.h"
@@ -31,7 +31,11 @@
 // A rig "Rig" with "Body/RightArm", and a controller:
 //   "idle" (default, loops 1 s): RightArm x from 0 to 90 and back;
 //   "wave" (once, 0.5 s): RightArm z 0 -> -90, Body y 0 -> 30;
-//   "hold" (once, exits to itself): Body scale y 1 -> 2.
+//   "hold" (once, exits to itself): Body scale y 1 -> 2;
+//   "nod" (once, 0.25 s, exits to "wave"): Body position y 0 -> -1;
+//   "fidget" (the clip of "idle" at twice the speed);
+//   "rest" (no clip).
+// No trigger leads to the last three; tests reach them through Play.
 struct AnimatorFixture : ::testing::Test {
     // Must stay the first member: members are initialised in the order of declaration, and the
     // objects below are created while this engine exists.
@@ -42,6 +46,7 @@
     std::shared_ptr<AnimationClip> idle = std::make_shared<AnimationClip>("idle", 1.0f, true);
     std::shared_ptr<AnimationClip> wave = std::make_shared<AnimationClip>("wave", 0.5f, false);
     std::shared_ptr<AnimationClip> hold = std::make_shared<AnimationClip>("hold", 0.5f, false);
+    std::shared_ptr<AnimationClip> nod = std::make_shared<AnimationClip>("nod", 0.25f, false);
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
     Animator* animator = nullptr;
 
@@ -52,11 +57,16 @@
         wave->SetCurve("Body/RightArm", ClipProperty::LocalEulerAnglesZ, Line(0, 0, 0.5f, -90));
         wave->SetCurve("Body", ClipProperty::LocalEulerAnglesY, Line(0, 0, 0.5f, 30));
         hold->SetCurve("Body", ClipProperty::LocalScaleY, Line(0, 1, 0.5f, 2));
+        nod->SetCurve("Body", ClipProperty::LocalPositionY, Line(0, 0, 0.25f, -1));
         controller->AddState("idle", idle);
         controller->AddState("wave", wave);
         // The third argument is the state to go to when the clip ends. "wave" names none and so
         // falls back to the default state.
         controller->AddState("hold", hold, "hold");
+        controller->AddState("nod", nod, "wave");
+        // The fourth argument is the state's own speed.
+        controller->AddState("fidget", idle, "", 2);
+        controller->AddState("rest", nullptr);
         controller->AddAnyStateTransition("wave", "wave");
         // The arguments are source state, trigger and target state. The any-state form above takes
         // just trigger and target.
@@ -122,6 +132,40 @@
     EXPECT_GT(animator->CurrentStateTime(), before); // not restarted
 }
 
+TEST_F(AnimatorFixture, TriggerRestartsTheCurrentState) {
+    Start();
+    animator->SetTrigger("wave");
+    Run(0.3f);
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.3, 1e-3);
+    animator->SetTrigger("wave");
+    t.Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "wave");
+    // The frame that takes the trigger also advances the new pass, by 1/60 s or 3 degrees.
+    EXPECT_NEAR(animator->CurrentStateTime(), t.frameTime, 1e-3);
+    ExpectSameRotation(arm->transform()->localRotation(), Quaternion::Euler(0, 0, -3));
+}
+
+TEST_F(AnimatorFixture, FirstTriggerWithATransitionWinsAndTheRestAreDropped) {
+    Start();
+    animator->SetTrigger("jump"); // no transition takes it, so the next one gets its turn
+    animator->SetTrigger("hold");
+    animator->SetTrigger("wave");
+    t.Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "hold");
+    EXPECT_FALSE(animator->IsTriggerSet("wave"));
+    // "wave" can be taken from any state, so it would show here if it had only been put off.
+    t.Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "hold");
+
+    // The same two triggers the other way round.
+    animator->Play("idle");
+    animator->SetTrigger("wave");
+    animator->SetTrigger("hold");
+    t.Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "wave");
+    EXPECT_FALSE(animator->IsTriggerSet("hold"));
+}
+
 TEST_F(AnimatorFixture, OneShotReturnsToTheDefaultStateAndRestoresWhatOnlyItAnimated) {
     Start();
     animator->SetTrigger("wave");
@@ -147,6 +191,44 @@
     Run(2);
     EXPECT_EQ(animator->CurrentStateName(), "hold");
     EXPECT_FLOAT_EQ(body->transform()->localScale().y, 2);
+}
+
+TEST_F(AnimatorFixture, OneShotDefaultStateHoldsItsLastPose) {
+    // "wave" names no exit state and would leave for the default state, which is now itself.
+    controller->SetDefaultState("wave");
+    wave->AddEvent(0.5f, "End");
+    Start();
+    int ends = 0;
+    animator->OnClipEvent("End").AddListener("Rig.End", [&] { ++ends; });
+    EXPECT_EQ(animator->CurrentStateName(), "wave");
+    Run(2);
+    EXPECT_EQ(animator->CurrentStateName(), "wave");
+    ExpectSameRotation(arm->transform()->localRotation(), Quaternion::Euler(0, 0, -90));
+    ExpectSameRotation(body->transform()->localRotation(), Quaternion::Euler(0, 30, 0));
+    // Holding the pose is not another pass of the clip.
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimatorFixture, OneShotsChainThroughTheirExitStates) {
+    // A start other than zero tells a restored value from a cleared one.
+    body->transform()->SetLocalPosition(Vector3(1, 3, 2));
+    Start();
+    animator->Play("nod");
+    Run(0.2f);
+    EXPECT_EQ(animator->CurrentStateName(), "nod");
+    EXPECT_NEAR(body->transform()->localPosition().y, -0.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(body->transform()->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(body->transform()->localPosition().z, 2);
+    // 0.35 s in all: "nod" uses 0.25 s of them and "wave" gets the remaining 0.1 s.
+    Run(0.15f);
+    EXPECT_EQ(animator->CurrentStateName(), "wave");
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.1, 1e-3);
+    EXPECT_FLOAT_EQ(body->transform()->localPosition().y, 3);
+    ExpectSameRotation(arm->transform()->localRotation(), Quaternion::Euler(0, 0, -18));
+    // 0.85 s in all, 0.1 s after the end of "wave".
+    Run(0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.1, 1e-3);
 }
 
 TEST_F(AnimatorFixture, SpeedZeroFreezesThePoseAndTime) {
@@ -170,6 +252,49 @@
     EXPECT_NEAR(animator->CurrentStateTime(), 0.2, 1e-3);
 }
 
+TEST_F(AnimatorFixture, StateSpeedMultipliesTheAnimatorSpeed) {
+    Start();
+    animator->Play("fidget");
+    Run(0.1f);
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.2, 1e-3);
+    ExpectSameRotation(arm->transform()->localRotation(), Quaternion::Euler(36, 0, 0));
+    // Half of the state's double speed is normal speed.
+    animator->SetSpeed(0.5f);
+    Run(0.1f);
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.3, 1e-3);
+    ExpectSameRotation(arm->transform()->localRotation(), Quaternion::Euler(54, 0, 0));
+    // A speed below zero freezes the state; it does not play backwards.
+    animator->SetSpeed(-1);
+    Quaternion frozen = arm->transform()->localRotation();
+    double time = animator->CurrentStateTime();
+    Run(1);
+    EXPECT_EQ(arm->transform()->localRotation(), frozen);
+    EXPECT_EQ(animator->CurrentStateTime(), time);
+}
+
+TEST_F(AnimatorFixture, StateWithoutAClipShowsNothingAndNeverEnds) {
+    arm->transform()->SetLocalEulerAngles(Vector3(10, 0, 0));
+    Start();
+    Run(0.25f);
+    ExpectSameRotation(arm->transform()->localRotation(), Quaternion::Euler(45, 0, 0));
+    animator->Play("rest");
+    Run(2);
+    EXPECT_EQ(animator->CurrentStateName(), "rest");
+    // The arm is back at the angle it had before the animator first wrote to it.
+    ExpectSameRotation(arm->transform()->localRotation(), Quaternion::Euler(10, 0, 0));
+}
+
+TEST_F(AnimatorFixture, EmptyPathDrivesTheAnimatedObjectItself) {
+    rig->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    idle->SetCurve("", ClipProperty::LocalPositionZ, Line(0, 0, 1, 4));
+    Start();
+    Run(0.25f);
+    EXPECT_NEAR(rig->transform()->localPosition().z, 1, 1e-3f);
+    // The axes without a curve keep their values.
+    EXPECT_FLOAT_EQ(rig->transform()->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(rig->transform()->localPosition().y, 2);
+}
+
 TEST_F(AnimatorFixture, PathsThatNameNoObjectAreSkipped) {
     idle->SetCurve("Body/LeftArm", ClipProperty::LocalPositionX, Line(0, 0, 1, 5));
     idle->SetCurve("Tail", ClipProperty::LocalScaleX, Line(0, 1, 1, 3));
@@ -216,6 +341,37 @@
     EXPECT_EQ(starts, 4);
 }
 
+TEST_F(AnimatorFixture, OneFrameOverSeveralPassesFiresTheEventsOfEachPass) {
+    idle->AddEvent(0, "Start").AddEvent(0.5f, "Middle");
+    Start();
+    int starts = 0, middles = 0;
+    animator->OnClipEvent("Start").AddListener("Rig.Start", [&] { ++starts; });
+    animator->OnClipEvent("Middle").AddListener("Rig.Middle", [&] { ++middles; });
+    // At this speed one frame covers 135 / 60 = 2.25 s: the starts at 0, 1 and 2 s and the middles
+    // at 0.5 and 1.5 s.
+    animator->SetSpeed(135);
+    t.Frames(1);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(middles, 2);
+    EXPECT_NEAR(animator->CurrentStateTime(), 2.25, 1e-3);
+    ExpectSameRotation(arm->transform()->localRotation(), Quaternion::Euler(45, 0, 0));
+}
+
+TEST_F(AnimatorFixture, ClipEventListenersSeeThePoseOfTheirFrame) {
+    // Between frame 15 (0.25 s, 45 degrees) and frame 16 (about 0.267 s, 48 degrees).
+    idle->AddEvent(0.26f, "Raise");
+    Start();
+    std::vector<Quaternion> seen;
+    animator->OnClipEvent("Raise").AddListener(
+        "Rig.Raise", [&] { seen.push_back(arm->transform()->localRotation()); });
+    Run(0.25f);
+    EXPECT_TRUE(seen.empty());
+    t.Frames(1);
+    ASSERT_EQ(seen.size(), 1u);
+    // 45 degrees here would mean that the event fired before the pose was written.
+    ExpectSameRotation(seen[0], Quaternion::Euler(48, 0, 0));
+}
+
 // Play needs no frame to take effect, unlike a trigger. A refused name leaves the current state as
 // it was.
 TEST_F(AnimatorFixture, PlaySwitchesAtOnceAndRefusesUnknownStates) {
@@ -224,6 +380,36 @@
     EXPECT_EQ(animator->CurrentStateName(), "hold");
     EXPECT_THROW(animator->Play("fly"), std::invalid_argument);
     EXPECT_EQ(animator->CurrentStateName(), "hold");
+}
+
+TEST_F(AnimatorFixture, PlayRestartsTheCurrentState) {
+    Start();
+    Run(0.3f);
+    animator->Play("idle");
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_EQ(animator->CurrentStateTime(), 0);
+}
+
+TEST_F(AnimatorFixture, SetControllerStartsTheDefaultStateOfTheNewController) {
+    animator = rig->AddComponent<Animator>();
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    // Without a controller there is nothing to play, and that is not an error.
+    Run(0.1f);
+    EXPECT_TRUE(Debug::Lines().empty());
+
+    animator->SetController(controller);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_EQ(animator->CurrentStateTime(), 0);
+    Run(0.25f);
+    ExpectSameRotation(arm->transform()->localRotation(), Quaternion::Euler(45, 0, 0));
+
+    auto other = std::make_shared<AnimatorController>();
+    other->AddState("wave", wave);
+    animator->SetController(other);
+    EXPECT_EQ(animator->CurrentStateName(), "wave");
+    EXPECT_EQ(animator->CurrentStateTime(), 0);
+    Run(0.25f);
+    ExpectSameRotation(body->transform()->localRotation(), Quaternion::Euler(0, 15, 0));
 }
 
 // A state may have a null clip, but a name can be added once, and both ends of a transition must
@@ -238,6 +424,40 @@
     EXPECT_THROW(ParseClipProperty("position.x"), std::invalid_argument);
 }
 
+TEST(AnimatorControllerGraph, ResolvePrefersAnyStateTransitionsAndThenTheFirstAdded) {
+    AnimatorController controller;
+    for (const char* name : {"idle", "walk", "run", "fall"})
+        controller.AddState(name, nullptr);
+    controller.AddTransition("idle", "go", "walk");
+    controller.AddTransition("idle", "go", "run");
+    EXPECT_EQ(controller.Resolve("idle", "go"), controller.FindState("walk"));
+    EXPECT_EQ(controller.Resolve("walk", "go"), nullptr);
+    EXPECT_EQ(controller.Resolve("idle", "stop"), nullptr);
+    // Added last, yet it comes before the transitions of "idle".
+    controller.AddAnyStateTransition("go", "fall");
+    EXPECT_EQ(controller.Resolve("idle", "go"), controller.FindState("fall"));
+    EXPECT_EQ(controller.Resolve("walk", "go"), controller.FindState("fall"));
+}
+
+TEST(AnimatorControllerGraph, ExitFollowsTheNamedStateOrTheDefault) {
+    auto once = std::make_shared<AnimationClip>("once", 0.5f, false);
+    AnimatorController controller;
+    controller.AddState("idle", once);
+    controller.AddState("wave", once);
+    controller.AddState("hold", once, "hold");
+    controller.AddState("nod", once, "wave");
+    auto exitOf = [&](const char* name) { return controller.ExitOf(*controller.FindState(name)); };
+    EXPECT_EQ(controller.defaultState(), "idle");
+    EXPECT_EQ(exitOf("idle"), nullptr); // the default state holds
+    EXPECT_EQ(exitOf("wave"), controller.FindState("idle"));
+    EXPECT_EQ(exitOf("hold"), nullptr);
+    EXPECT_EQ(exitOf("nod"), controller.FindState("wave"));
+    // A new default swaps the roles of "idle" and "wave".
+    controller.SetDefaultState("wave");
+    EXPECT_EQ(exitOf("idle"), controller.FindState("wave"));
+    EXPECT_EQ(exitOf("wave"), nullptr);
+}
+
 TEST(AnimationCurveShape, HoldsTheEndsAndInterpolatesBetweenKeys) {
     // The keys are given out of order and must be sorted by time: up from 0 to 10 at 1, then back
     // to 0 at 2. At 1.5 that gives 5, and outside the keys the nearest end value holds.
